The lifetime tests leave several promises of the ads SDK headers unchecked. Please cover these cases: a rewarded ad whose close handler releases it and loads the next one; an ad event handler that destroys the SDK while the ad lives on; a handler that unsubscribes itself; a handler that subscribes another during a delivery; and destroying the SDK on another thread while a handler is running. Games rely on this behaviour, and a regression would appear as a crash, a lost or extra callback, or a hang. The existing checks must all stay.

The headers of the ads SDK promise more about lifetimes than these tests pin down. The clearest case is the test named DestroyAndUnsubscribeWaitForARunningHandler. It loops over a bool, so it knows exactly two ways to stop a handler from another thread: Destroy on the ad, and Unsubscribe on its event. The AdsSdk destructor is a third way, and the one with the widest effect, because its header says that it joins the event thread and that no callback runs after it returns.

With the present loop, the value true leads to ad->Destroy() and the value false leads to ad->onAdLoaded.Unsubscribe(id). No value leads to destroying the SDK. If the destructor stopped joining the thread, both passes would still succeed, while a game shutting down would have a handler running against freed state.

I make the loop variable a string with the values "destroy", "unsubscribe" and "destroy sdk", and I pass it straight to SCOPED_TRACE. The first two values lead to the same calls as before, and the third calls sdk.reset(). For that the SDK has to live in a std::unique_ptr, so the ad is constructed from *sdk. The call still returns handlerDone.load(), so the check on the third value is as strict as on the other two.

I could write a separate test for the destructor, but it would repeat the two promises, the held handler and the timed waits. That set-up is the delicate part, and one copy of it is easier to keep right. An enum with a switch would also work, but it needs names for the trace as well, whereas a string serves both purposes. The comment above the test also needs correcting: it speaks of the main thread, but the stopping call runs inside std::async, so I write "another thread".

The third pass has one ordering question, because the ad is still alive when the SDK goes. The AdsSdk destructor is documented to silence the ads too, and the comment at the top of the file already treats destroying the SDK with answers in flight as normal. The ad is declared after the SDK pointer, so it is released first when the iteration ends, and by then the pointer is null.

The next gap concerns rewarded ads. The comment on Rotation describes the interstitial rotation, where a failure handler replaces its own ad. The RewardedAd header makes the same promise for its own events, and the natural place for a game to use it is onAdClosed: the player has watched the ad, so the game fetches the next one. I add a test in which the close handler assigns a new RewardedAd over the old one, subscribes to onAdLoaded and loads it.

That test runs on the manual clock, so it does not depend on real time. ManualSettings answers a load after 100 to 200 ms, so advancing by 1.0 second loads the first ad. The default countdown is 5 seconds, so advancing by 10.0 seconds after Show covers both the reward and the close. A further 1.0 second covers the answer for the second ad. The log should then read "reward", "closed", "second loaded", and the pointer should hold a loaded ad whose unitId is "second".

I consider turning Rotation into a template over both ad kinds instead. That would repeat the failure path for the second kind, but it would not exercise the path after a show, where the ad being released has just been on screen. The close handler is the more valuable case, and it leaves Rotation untouched.

Destroying the SDK from a handler also needs a case that starts from an ad event. The AdsSdk header allows it from any of its handlers, but an ad event adds something: the InterstitialAd that raised the event outlives the SDK and is still being delivered to when the SDK disappears. The new test resets the SDK inside onAdLoaded, waits for the promise with the usual timeout, and then calls LoadAd and Show on the orphaned ad. The handler count must be 1. I declare the counter and the promise before the SDK and the ad, so that they outlive both even if the wait fails.

The final check on that counter is a modest one, since it is read immediately after Show. An answer that arrived later could escape it. Its main value is that the two calls return normally and raise nothing synchronously. I prefer that to a sleep, because the test helpers are built around waiting with a timeout and never sleeping.

The last gap is about handlers that alter the subscription list during a delivery. The test name HandlerUnsubscribingALaterHandlerStopsItInTheSameDelivery covers one direction. Two others matter as well: a handler that removes itself, and a handler that adds another. HandlerList::Invoke copies the list before calling anything and checks each id again just before its call. Self-removal must therefore neither skip the next handler nor free the function that is executing, and an added handler must wait for the next delivery.

To see a next delivery I need an event that one ad raises more than once. I do not want to assume what a second load does to an ad that is already loaded, so I use FillRule::NeverFill(), which is documented to fail each load. Each LoadAd followed by AdvanceClock(1.0) then yields one onAdFailedToLoad delivery.

With self-removal, two loads give "once", "kept", "kept". If Invoke walked the live list by index, erasing the first entry would skip the second, and the first load would log only "once". With a handler that subscribes another, the first load gives "first" alone, and after the second load the log is "first", "first", "late". If Invoke walked the live list there, "late" could already appear after the first load, so I check the log after each load. A bool keeps the handler from subscribing a second copy, which would blur later expectations.

No SDK behaviour changes here; these cases only hold it to what its headers say. The comment at the top of the file lists the guarantees it covers, so it has to mention that a handler subscribed by a handler waits for the next delivery, and that destroying the SDK on another thread waits too. The wait test also takes a longer name that includes the SDK destructor, so a failure report says which guarantees are under test.

@@ -1,8 +1,9 @@
 // Lifetimes: destroying the SDK or an ad while answers are in flight drops
 // them; a handler may destroy its own ad and create the next one (the ad
 // manager's rotation does exactly that), and may even destroy the SDK;
-// unsubscribed handlers are not called; Destroy and Unsubscribe on another
-// thread wait for a handler that is running.
+// unsubscribed handlers are not called, and a handler subscribed by another
+// handler waits for the next delivery; Destroy, Unsubscribe and destroying the
+// SDK on another thread wait for a handler that is running.
 #include <atomic>
 #include <future>
 #include <memory>
@@ -70,6 +71,28 @@
   EXPECT_EQ(ad, nullptr);
 }
 
+// Once a rewarded ad has closed, its handler releases it and loads the next.
+TEST(Lifetime, RewardedAdIsReplacedByItsCloseHandler) {
+  AdsSdk sdk(testing::ManualSettings());
+  EventLog log;
+  auto ad = std::make_unique<RewardedAd>(sdk, "first");
+  ad->onUserEarnedReward.Subscribe([&](const Reward&) { log.Add("reward"); });
+  ad->onAdClosed.Subscribe([&] {
+    log.Add("closed");
+    ad = std::make_unique<RewardedAd>(sdk, "second");
+    ad->onAdLoaded.Subscribe(log.Note("second loaded"));
+    ad->LoadAd(testing::GameRequest());
+  });
+  ad->LoadAd(testing::GameRequest());
+  sdk.AdvanceClock(1.0);
+  ad->Show();
+  sdk.AdvanceClock(10.0);  // past the countdown: the reward, then the close
+  sdk.AdvanceClock(1.0);   // past the second ad's answer
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"reward", "closed", "second loaded"}));
+  EXPECT_EQ(ad->unitId(), "second");
+  EXPECT_TRUE(ad->IsLoaded());
+}
+
 // The ad manager's interstitial rotation: on failure, unsubscribe, destroy the
 // ad from inside its own handler and load the next unit.
 struct Rotation {
@@ -122,6 +145,25 @@
   EXPECT_EQ(sdk, nullptr);
 }
 
+TEST(Lifetime, AdHandlerMayDestroyTheSdkAndTheAdLivesOn) {
+  std::atomic<int> calls{0};
+  std::promise<void> destroyed;
+  auto sdk = std::make_unique<AdsSdk>(testing::FastSettings());
+  InterstitialAd ad(*sdk, "unit");
+  ad.onAdLoaded.Subscribe([&] {
+    ++calls;
+    sdk.reset();
+    destroyed.set_value();
+  });
+  ad.LoadAd(testing::GameRequest());
+  auto done = destroyed.get_future();
+  ASSERT_EQ(done.wait_for(testing::kTimeout), std::future_status::ready);
+  EXPECT_EQ(sdk, nullptr);
+  ad.LoadAd(testing::GameRequest());  // harmless without the SDK
+  ad.Show();
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(Lifetime, UnsubscribedHandlerIsNotCalledOthersAre) {
   AdsSdk sdk(testing::ManualSettings());
   EventLog log;
@@ -135,6 +177,47 @@
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"kept"}));
 }
 
+// Without fill each load fails, so one ad gives one delivery per load.
+TEST(Lifetime, HandlerUnsubscribingItselfRunsOnceWhileOthersGoOn) {
+  SdkSettings settings = testing::ManualSettings();
+  settings.fill = FillRule::NeverFill();
+  AdsSdk sdk(settings);
+  EventLog log;
+  InterstitialAd ad(sdk, "unit");
+  SubscriptionId once = 0;
+  once = ad.onAdFailedToLoad.Subscribe([&](const std::string&) {
+    log.Add("once");
+    ad.onAdFailedToLoad.Unsubscribe(once);
+  });
+  ad.onAdFailedToLoad.Subscribe([&](const std::string&) { log.Add("kept"); });
+  for (int load = 0; load < 2; ++load) {
+    ad.LoadAd(testing::GameRequest());
+    sdk.AdvanceClock(1.0);
+  }
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"once", "kept", "kept"}));
+}
+
+TEST(Lifetime, HandlerSubscribedByAHandlerWaitsForTheNextDelivery) {
+  SdkSettings settings = testing::ManualSettings();
+  settings.fill = FillRule::NeverFill();
+  AdsSdk sdk(settings);
+  EventLog log;
+  InterstitialAd ad(sdk, "unit");
+  bool subscribed = false;
+  ad.onAdFailedToLoad.Subscribe([&](const std::string&) {
+    log.Add("first");
+    if (subscribed) return;
+    subscribed = true;
+    ad.onAdFailedToLoad.Subscribe([&log](const std::string&) { log.Add("late"); });
+  });
+  ad.LoadAd(testing::GameRequest());
+  sdk.AdvanceClock(1.0);
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"first"}));
+  ad.LoadAd(testing::GameRequest());
+  sdk.AdvanceClock(1.0);
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"first", "first", "late"}));
+}
+
 TEST(Lifetime, HandlerUnsubscribingALaterHandlerStopsItInTheSameDelivery) {
   AdsSdk sdk(testing::ManualSettings());
   EventLog log;
@@ -150,13 +233,14 @@
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"first"}));
 }
 
-// Destroy and Unsubscribe from the main thread while a handler of the same ad
-// is running on the event thread: both return only after the handler ends.
-TEST(Lifetime, DestroyAndUnsubscribeWaitForARunningHandler) {
-  for (bool destroy : {true, false}) {
-    SCOPED_TRACE(destroy ? "destroy" : "unsubscribe");
-    AdsSdk sdk(testing::FastSettings());
-    auto ad = std::make_unique<InterstitialAd>(sdk, "unit");
+// Destroy, Unsubscribe and the SDK's destructor on another thread while a
+// handler of the ad is running on the event thread: each returns only after
+// the handler ends.
+TEST(Lifetime, DestroyUnsubscribeAndSdkDestructorWaitForARunningHandler) {
+  for (const std::string stop : {"destroy", "unsubscribe", "destroy sdk"}) {
+    SCOPED_TRACE(stop);
+    auto sdk = std::make_unique<AdsSdk>(testing::FastSettings());
+    auto ad = std::make_unique<InterstitialAd>(*sdk, "unit");
     std::promise<void> entered, release;
     std::atomic<bool> handlerDone{false};
     SubscriptionId id = ad->onAdLoaded.Subscribe([&] {
@@ -168,10 +252,12 @@
     ASSERT_EQ(entered.get_future().wait_for(testing::kTimeout), std::future_status::ready);
 
     auto call = std::async(std::launch::async, [&] {
-      if (destroy)
+      if (stop == "destroy")
         ad->Destroy();
+      else if (stop == "unsubscribe")
+        ad->onAdLoaded.Unsubscribe(id);
       else
-        ad->onAdLoaded.Unsubscribe(id);
+        sdk.reset();
       return handlerDone.load();
     });
     // While the handler is held, the call cannot have returned.
